CaptionsClearOfTheirNeedlesAndFlags judges captions only on the committed panels. If its rules went wrong and it stopped finding covered captions, a panel with no listed fault would still pass. Please pin those rules on small hand-made dials with known pixel counts. The dials should show which bitmap's captions count, where a caption lands, which parts over a caption are reported and on how many pixels, and which parts are excused. What the check reports on the committed panels must stay the same. The comment that says a needle shows its own bitmap should also be put right.

The caption check does all its judging inside one lambda, which runs once per gauge and reading state of a committed panel. It takes the looks from the renderer, places the captions, walks the later elements, applies several exemptions, counts opaque pixels and writes the message, all in the same lambda. The only input that ever reaches those decisions is the committed panels, with their artwork and reading states.

That makes success ambiguous. When the ledger receives nothing, either the captions are clear or the loops skipped something they should have judged. The ledger does fail when a listed fault stops occurring, so a panel with a listed caption fault gives some protection. A panel with no such entry gives none.

The exemptions are where a mistake would hide most easily. A part is skipped if it is not a moving part, if its box misses the caption, or if it carries the same caption itself. It is also skipped if its box is at least as wide and as high as the dial, or if it is an icon that covers every pixel of the caption. Each rule is reasonable, but loosening any of them by accident would only make the check quieter.

I therefore want the decision separated from the reporting. A function, `caption_crossings`, takes the placed captions, the element states, the looks and the dial's size, and returns each crossing with its caption, the index of the part and the covered pixel count. The panel test then only turns those crossings into ledger entries. The conditions move over as they stand, with captions in the outer loop and later elements in the inner loop, so the reports keep their order and their text.

One alternative is to assert in the panel test that at least one caption or crossing is found per panel. I reject that, because a clean panel rightly has no crossing, and I cannot promise that every panel has captions and state files. Another is a fixture panel with deliberately bad artwork, but that needs a module and bitmaps for what a few opaque rectangles express better.

The looks are easy to build by hand. An `ElementLook` holds a picture pointer, a matrix and a box, and an `ElementState` mainly needs its element pointer here. `HandMadeDial` adds one part at a time: a record with its kind and bitmap, an opaque white image the size of the given box, and a translation to the box's corner. The records and images live in deques, because the states and looks point at them and a growing vector would move them.

`placed_captions` currently takes a module name and fetches the table through `prints_of`, which ties it to a real module. I let it take the `PrintsByBitmap` directly, and the panel test passes `prints_of(placed.entry->module)`. A hand-made dial can then supply its own prints, and the panel run still looks up the same table.

The main example is a face of 100 by 100 pixels that prints "OIL" in the box 40.2, 60.2 to 59.8, 67.8. The whole pixels that box touches are 40 to 59 across and 60 to 67 down, which makes 160. I keep the edges fractional so that the expectation does not depend on how an edge lying exactly on a pixel boundary is rounded. A needle two pixels wide, from 50, 40 to 52, 90, covers 2 times 8 pixels, so the expected count is 16. The present loops would also count 16 for such a dial, but nothing can hand it to them; with the function, the test can.

The second example separates two rules that look alike. A needle whose box is exactly 40, 60 to 60, 68 covers all 160 pixels and must be reported with 160. An icon with the same box must not be reported, because it shows its own picture of that part of the face. An icon over only the left half covers 80 pixels and is reported again. Together these cases show that the exemption needs both the icon kind and full coverage.

The remaining excused cases each isolate one condition. A needle starting at pixel 60 lies directly beside the caption, and since `intersects` uses half-open boxes it does not count. A static image over the caption is not a moving part. For the part that fills the dial I use a sprite rather than an icon, because an icon would also be excused for full coverage and would prove nothing about the size rule. A needle drawn before the face lies under it, so the walk from `caption.element + 1` never reaches it.

The carried label needs a pair of cases. A sprite at 10, 10 whose window prints "OIL" at 30.2 places it at 40.2, on top of the face's own, and is excused. With the window's label at 33.2 it lands three pixels further right, and the face's caption is then hidden on all 160 pixels. I choose three pixels to stay clear of the tolerance in `carries`, which is probably about one pixel; the tests do not fix its exact value.

Two smaller tests cover what comes before the crossings. One checks the bitmap whose print counts: a static image's own, an icon's current image or none at -1, and the bitmap after a sprite's own. It also expects none for a needle, whereas the comment over `shown_bitmap` promises a needle's own bitmap. The code is what the check relies on, so I correct the comment and leave the function alone. The other test shifts a face by 5 and 7 pixels, expects its caption shifted by the same amounts, and expects neither the numeral "30" nor the captions of an undrawn picture.

These tests rely on a few helpers from other files. `visit_opaque_pixels` has to visit exactly the pixels of an opaque picture under a whole-pixel translation, which its declaration promises and which should hold because no resampling is involved. `InkBox::pixels` is declared as the whole pixels the box touches, and `is_caption` as print with a letter in it. The expectations go no further than those declarations.

The new cases use a plain suite, `DialLegibilityRules`, because they need no panel and should run once rather than once per configuration. What matters most is that they fail when a rule is loosened: widening the icon exemption loses the case of 80 pixels, and dropping the kind condition loses the needle that covers 160. The panel test keeps its name, its ledger key and its message, so the list of known faults still matches.

@@ -2,10 +2,12 @@
 // approach states: no needle, flag or other moving part of a dial lies on a
 // caption of its own face. The captions are those the artwork's generator
 // noted while printing them (print.tsv beside each module's bitmaps), placed
-// where the renderer puts the pictures that carry them.
+// where the renderer puts the pictures that carry them. The rules that decide
+// what crosses a caption are pinned on hand-made dials (DialLegibilityRules).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <numbers>
 #include <optional>
@@ -30,6 +32,33 @@
            element.kind == gauge::kIcon || element.kind == gauge::kMovingImage ||
            element.kind == gauge::kSprite;
 }
+
+// A dial made by hand to pin the rules below: each part an opaque rectangle of
+// dial pixels, in drawing order.
+struct HandMadeDial {
+    std::deque<gauge::Element> records;  // deques: the states and looks point into them
+    std::deque<render::Image> pictures;
+    std::vector<host::ElementState> elements;
+    std::vector<render::ElementLook> looks;
+
+    void add(gauge::ElementKind kind, std::uint32_t bitmap, const render::Box& box) {
+        gauge::Element& record = records.emplace_back();
+        record.kind = kind;
+        record.bitmap = bitmap;
+        elements.emplace_back().element = &record;
+        const render::Image& picture = pictures.emplace_back(box.width(), box.height());
+        const render::ContextPtr context = picture.context();
+        cairo_set_source_rgb(context.get(), 1, 1, 1);
+        cairo_paint(context.get());
+        cairo_surface_flush(picture.surface());
+        render::ElementLook& look = looks.emplace_back();
+        look.picture = &picture;
+        cairo_matrix_init_translate(&look.matrix, box.x0, box.y0);
+        look.box = box;
+    }
+};
+
+constexpr render::Box kWholeDial{0, 0, 100, 100};
 
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
@@ -63,9 +92,8 @@
 
 class DialLegibility : public testing::TestWithParam<fs::path> {};
 
-// The bitmap an element shows now: a static image's or a needle's own, an
-// icon's current image, a sprite's card window (which carries print); none for
-// the rest.
+// The bitmap whose print an element shows now: a static image's own, an icon's
+// current image, a sprite's card window; none for the rest.
 std::optional<std::uint32_t> shown_bitmap(const host::ElementState& state) {
     const gauge::Element& element = *state.element;
     switch (element.kind) {
@@ -81,6 +109,18 @@
     }
 }
 
+TEST(DialLegibilityRules, PrintComesFromTheBitmapShown) {
+    HandMadeDial dial;
+    for (const auto kind : {gauge::kStaticImage, gauge::kNeedle, gauge::kIcon, gauge::kSprite})
+        dial.add(kind, 0x20, kWholeDial);
+    EXPECT_EQ(shown_bitmap(dial.elements[0]), 0x20u);
+    EXPECT_FALSE(shown_bitmap(dial.elements[1]).has_value());
+    EXPECT_FALSE(shown_bitmap(dial.elements[2]).has_value());  // an icon at -1
+    dial.elements[2].image = 2;
+    EXPECT_EQ(shown_bitmap(dial.elements[2]), 0x22u);
+    EXPECT_EQ(shown_bitmap(dial.elements[3]), 0x21u);
+}
+
 // A caption where it lands on the dial, and the element that prints it.
 struct PlacedCaption {
     std::string text;
@@ -90,10 +130,9 @@
 
 // Every caption the shown pictures of the gauge print, placed through each
 // picture's own placement on the dial.
-std::vector<PlacedCaption> placed_captions(const std::string& module,
+std::vector<PlacedCaption> placed_captions(const panel_checks::PrintsByBitmap& prints,
                                            const std::vector<host::ElementState>& elements,
                                            const std::vector<render::ElementLook>& looks) {
-    const panel_checks::PrintsByBitmap& prints = panel_checks::prints_of(module);
     std::vector<PlacedCaption> placed;
     for (std::size_t at = 0; at < looks.size() && at < elements.size(); ++at) {
         const auto bitmap = shown_bitmap(elements[at]);
@@ -115,6 +154,21 @@
     return placed;
 }
 
+TEST(DialLegibilityRules, CaptionsLandWhereTheirPictureLies) {
+    HandMadeDial dial;
+    dial.add(gauge::kStaticImage, 0x10, {5, 7, 105, 107});
+    dial.add(gauge::kStaticImage, 0x10, kWholeDial);
+    dial.looks[1] = render::ElementLook{};  // not drawn: its captions do not count
+    panel_checks::PrintsByBitmap prints;
+    prints[0x10] = {{"OIL", {40, 60, 59, 67}, 8}, {"30", {10, 10, 19, 17}, 8}};
+    const auto captions = placed_captions(prints, dial.elements, dial.looks);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text, "OIL");
+    EXPECT_EQ(captions[0].element, 0u);
+    EXPECT_NEAR(captions[0].box.x0, 45, 1e-9);
+    EXPECT_NEAR(captions[0].box.y1, 74, 1e-9);
+}
+
 // Whether element `at` prints `caption` itself, at the same place: a card
 // window repeating the face's labels carries them rather than hiding them.
 bool carries(const std::vector<PlacedCaption>& captions, std::size_t at,
@@ -127,6 +181,99 @@
     return false;
 }
 
+// A moving part on a caption, and the number of the caption's pixels it covers.
+struct Crossing {
+    PlacedCaption caption;
+    std::size_t part;
+    int covered;
+};
+
+// Every moving part drawn over a caption of its dial that blots it; the dial is
+// own_width by own_height pixels.
+std::vector<Crossing> caption_crossings(const std::vector<PlacedCaption>& captions,
+                                        const std::vector<host::ElementState>& elements,
+                                        const std::vector<render::ElementLook>& looks,
+                                        int own_width, int own_height) {
+    std::vector<Crossing> crossings;
+    for (const PlacedCaption& caption : captions) {
+        const render::Box box = caption.box.pixels();
+        for (std::size_t at = caption.element + 1; at < looks.size(); ++at) {
+            if (!moving_part(*elements[at].element) || !looks[at].box.intersects(box) ||
+                carries(captions, at, caption))
+                continue;
+            // A face shown as an icon over the whole dial hides what lies under it.
+            if (looks[at].box.width() >= own_width && looks[at].box.height() >= own_height)
+                continue;
+            int covered = 0;
+            panel_checks::visit_opaque_pixels(looks[at], 128, [&](int x, int y) {
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) ++covered;
+            });
+            // An icon over the whole caption shows its own picture of that
+            // part of the face (a switch in another position), not a blot.
+            const bool replaced = elements[at].element->kind == gauge::kIcon &&
+                                  covered == box.width() * box.height();
+            if (covered != 0 && !replaced) crossings.push_back({caption, at, covered});
+        }
+    }
+    return crossings;
+}
+
+// The crossings of a hand-made dial whose face, bitmap 0x10, prints "OIL" on
+// the 160 pixels 40..59, 60..67. A card window 0x21 prints it at `window_x`.
+std::vector<Crossing> oil_crossings(const HandMadeDial& dial, double window_x = 30.2) {
+    panel_checks::PrintsByBitmap prints;
+    prints[0x10] = {{"OIL", {40.2, 60.2, 59.8, 67.8}, 8}};
+    prints[0x21] = {{"OIL", {window_x, 50.2, window_x + 19.6, 57.8}, 8}};
+    return caption_crossings(placed_captions(prints, dial.elements, dial.looks), dial.elements,
+                             dial.looks, kWholeDial.width(), kWholeDial.height());
+}
+
+struct PartOverOil {
+    gauge::ElementKind kind;
+    render::Box box;
+    int covered;  // 0: no crossing
+};
+
+TEST(DialLegibilityRules, PartsBlottingACaptionAreFound) {
+    for (const PartOverOil& part : {
+             PartOverOil{gauge::kNeedle, {50, 40, 52, 90}, 16},
+             PartOverOil{gauge::kNeedle, {40, 60, 60, 68}, 160},
+             PartOverOil{gauge::kIcon, {40, 60, 50, 68}, 80},
+             PartOverOil{gauge::kNeedle, {60, 40, 62, 90}, 0},       // right beside it
+             PartOverOil{gauge::kIcon, {40, 60, 60, 68}, 0},         // its own picture there
+             PartOverOil{gauge::kSprite, kWholeDial, 0},             // another face
+             PartOverOil{gauge::kStaticImage, {50, 40, 52, 90}, 0},  // does not move
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << part.kind << " from x " << part.box.x0);
+        HandMadeDial dial;
+        dial.add(gauge::kStaticImage, 0x10, kWholeDial);
+        dial.add(part.kind, 0x30, part.box);
+        const std::vector<Crossing> crossings = oil_crossings(dial);
+        ASSERT_EQ(crossings.size(), part.covered == 0 ? 0u : 1u);
+        if (crossings.empty()) continue;
+        EXPECT_EQ(crossings[0].caption.text, "OIL");
+        EXPECT_EQ(crossings[0].part, 1u);
+        EXPECT_EQ(crossings[0].covered, part.covered);
+    }
+}
+
+TEST(DialLegibilityRules, PartsUnderACaptionDoNotCount) {
+    HandMadeDial dial;
+    dial.add(gauge::kNeedle, 0x30, {50, 40, 52, 90});
+    dial.add(gauge::kStaticImage, 0x10, kWholeDial);
+    EXPECT_TRUE(oil_crossings(dial).empty());
+}
+
+TEST(DialLegibilityRules, WindowCarriesACaptionOnlyInItsPlace) {
+    HandMadeDial dial;
+    dial.add(gauge::kStaticImage, 0x10, kWholeDial);
+    dial.add(gauge::kSprite, 0x20, {10, 10, 90, 90});
+    EXPECT_TRUE(oil_crossings(dial, 30.2).empty());
+    const std::vector<Crossing> moved = oil_crossings(dial, 33.2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].covered, 160);
+}
+
 TEST_P(DialLegibility, CaptionsClearOfTheirNeedlesAndFlags) {
     panel_checks::FaultLedger ledger("captions", panel_checks::panel_name(GetParam()));
     each_gauge_at_reading_states(
@@ -136,35 +283,19 @@
             panel.renderer().look(*placed.placement, {}, {}, looks);
             const auto& elements = placed.placement->elements();
             const std::vector<PlacedCaption> captions =
-                placed_captions(placed.entry->module, elements, looks);
-            for (const PlacedCaption& caption : captions) {
-                const render::Box box = caption.box.pixels();
-                for (std::size_t at = caption.element + 1; at < looks.size(); ++at) {
-                    if (!moving_part(*elements[at].element) || !looks[at].box.intersects(box) ||
-                        carries(captions, at, caption))
-                        continue;
-                    // A face shown as an icon over the whole dial hides what lies under it.
-                    if (looks[at].box.width() >= placed.own_width &&
-                        looks[at].box.height() >= placed.own_height)
-                        continue;
-                    int covered = 0;
-                    panel_checks::visit_opaque_pixels(looks[at], 128, [&](int x, int y) {
-                        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) ++covered;
-                    });
-                    // An icon over the whole caption shows its own picture of that
-                    // part of the face (a switch in another position), not a blot.
-                    const bool replaced = elements[at].element->kind == gauge::kIcon &&
-                                          covered == box.width() * box.height();
-                    if (covered == 0 || replaced) continue;
-                    std::ostringstream message;
-                    message << "panel " << panel.name() << ", state " << state << ", gauge " << name
-                            << ": caption \"" << caption.text << "\" (dial pixels " << box.x0
-                            << ".." << box.x1 - 1 << ", " << box.y0 << ".." << box.y1 - 1
-                            << ") is crossed by " << panel_checks::element_name(elements[at])
-                            << " showing " << elements[at].values[0] << " on " << covered
-                            << " pixels";
-                    ledger.report(name, "caption \"" + caption.text + "\"", message.str());
-                }
+                placed_captions(panel_checks::prints_of(placed.entry->module), elements, looks);
+            for (const Crossing& crossing : caption_crossings(captions, elements, looks,
+                                                              placed.own_width, placed.own_height)) {
+                const std::string& text = crossing.caption.text;
+                const render::Box box = crossing.caption.box.pixels();
+                const host::ElementState& part = elements[crossing.part];
+                std::ostringstream message;
+                message << "panel " << panel.name() << ", state " << state << ", gauge " << name
+                        << ": caption \"" << text << "\" (dial pixels " << box.x0 << ".."
+                        << box.x1 - 1 << ", " << box.y0 << ".." << box.y1 - 1
+                        << ") is crossed by " << panel_checks::element_name(part) << " showing "
+                        << part.values[0] << " on " << crossing.covered << " pixels";
+                ledger.report(name, "caption \"" + text + "\"", message.str());
             }
         });
 }
